Converting small whole numbers to and from the calculator's decimal format does more arithmetic than it needs. FromInt and WholeValue run while graph points are mapped and traced, yet both work the biased exponent through decimal arithmetic, although whole numbers of up to three digits use just three exponents. FromInt also scales every value to three digits and splits it again, and WholeValue builds all three digits before discarding some. Make both conversions cheaper. FromInt must return the same bytes as today, and WholeValue the same result for every well-formed stored number.

FromInt and WholeValue are the native conversions between int and BcdNumber, and neither calls the number engine. They sit on the plotting path: the mapping code in plot_mapping.cpp converts GraphLastRow and -999 with FromInt, and graph_trace.cpp gets its column through WholeValue. They therefore probably run once or more for each plotted or traced point. The engine calls around them probably cost more, so I expect a modest gain, but the work these two functions waste is easy to remove without touching any engine behaviour.

FromInt first picks an exponent of 0, 1 or 2. It then multiplies the magnitude up to three digits and splits that product with divisions and remainders by 10 and 100. After that it adds 100 to the exponent and splits the sum into BCD digits with a second set of divisions and remainders. That makes eight such operations for any nonzero value, even for a single digit, where the answer is simply the value in the lead byte.

WholeValue does the reverse with similar waste. It joins the two exponent bytes into a word, subtracts BcdNegativeWord if the number is negative, and turns three BCD nibbles back into a binary number, only to subtract 100 and check that the result lies in 0 to 2. It then builds a three-digit number from the lead and byte 1, and divides it by 10 or 100 when the exponent asks for fewer digits.

The stored format makes most of this unnecessary. The exponent word holds exponent plus 100 in BCD, so the exponents 0 to 2 are stored as 0x100, 0x101 and 0x102. The low byte is then the exponent itself, and the high byte depends on the sign alone: 0x01 for a positive number and 0x06 for a negative one, because the sign adds 0x500. The number header already names these high bytes BcdPositiveUnitsHigh and BcdNegativeUnitsHigh, so I can use them instead of inventing constants.

In FromInt I branch on the digit count and write the bytes directly. A single digit goes straight into the lead byte with no division. Two digits need one division and one remainder, and three digits need two of each. The number starts zeroed, so the single-digit branch can leave byte 1 and the low exponent byte alone. The sign then selects the high byte. For 42 the present code computes digits 420 and the biased value 101, and stores 4, 0x20, low byte 0x01 and high byte 0x01. The new branch takes 42 / 10 and 42 % 10 and stores the same four bytes. For -999 both versions store 9, 0x99, 0x02 and 0x06.

In WholeValue I check the high byte against the two named values and return 0 for anything else, which covers negative exponents, whose high byte is 0x00 or 0x05. The low byte must then be at most 2. Larger exponents stay out of range in BCD form too, since exponent 10 is stored as 0x10. The value starts as the lead digit and takes in one more digit for each step of the exponent, so nothing is built up and then divided away. For -42 the present code reduces the word 0x601 to 0x101, decodes 101, forms 420 and divides by 10 before negating. The new code sees 0x06 and 0x01, computes 4 * 10 + 2 and negates, which gives -42 as well. For 4.56 both give 4, because with exponent 0 the digits in byte 1 are not used.

I considered a precomputed table of all numbers up to 999. It would replace the few remaining divisions with a memory lookup, but it costs about 14 KB as full numbers, and a magnitude above 999 would read past its end. The branches need no storage and are simple to check by hand. Making FromInt constexpr would help callers that pass constants, but that needs a change in the header, and it would do nothing for values known only at run time.

FromInt is documented for magnitudes up to 999, and I want its behaviour above that limit left alone too. The three-digit branch does this: 1000 gives lead 0x0A and byte 1 of zero in both versions, because the old scaling multiplied by 1 in that range. Zero still returns early with the all-zero number, so it never picks up an exponent byte.

WholeValue can differ only for numbers that break the format, such as an exponent word of 0x009A. The present arithmetic happens to read that word as 100 and accepts it, while the byte comparison returns 0. Digit nibbles above 9 could also give another result. Neither is a valid stored number, so I accept this instead of keeping the decode for its sake. The test for a zero or flagged lead stays first, which means special values and marked numbers still return 0.

Both functions now depend on the low exponent byte being the exponent, so I want the build to catch any change in that layout. BcdLiteral is evaluated at compile time and encodes numbers independently of this file, so static assertions on 420 and -420 can check the low byte and both high bytes at no run-time cost. The comments beside the functions describe the three-digit split and the biased word, so they have to change with the code.

A test should convert every integer from -999 to 999 with FromInt, compare the bytes with ParseBcdDecimal on the same value as text, and check that WholeValue returns the starting integer. The digit-count boundaries 9, 10, 99 and 100 matter most, with both signs. For WholeValue it should also cover 4.56 and 99.9, which drop their fractions to give 4 and 99, and 0.5, 1000 and a number with the 0x40 mark, which all give 0.

@@ -2,8 +2,8 @@
  * Bridges the graph window's numbers to the number engine. Load and Store copy BcdBytes between a
  * RAM area and a BcdNumber. The four arithmetic helpers work on their by-value copy of a, so the
  * caller's a is untouched, and run the keep-flag adjustment after each engine call. Relation and
- * IsLess compare through the engine, and FromInt and WholeValue convert small whole numbers to and
- * from the packed digits and biased exponent word.
+ * IsLess compare through the engine. FromInt and WholeValue convert small whole numbers to and from
+ * the packed digits and the two exponent bytes directly, as they run for plotted points.
  */
 #include "firmware/apps/graph/graph_numbers.h"
 
@@ -13,6 +13,19 @@
 #include "runtime/bcd_bridges.h"
 
 namespace fw::graph {
+
+namespace {
+
+// The exponent of a three-digit whole number, the largest one converted here.
+constexpr uint8_t LastWholeExponent = 2;
+
+// Exponents 0 to 2 are stored as 0x100 to 0x102, so the low exponent byte is the exponent itself
+// and the high byte depends on the sign alone.
+static_assert(BcdLiteral("420")[BcdExponentLow] == LastWholeExponent);
+static_assert(BcdLiteral("420")[BcdExponentHigh] == BcdPositiveUnitsHigh);
+static_assert(BcdLiteral("-420")[BcdExponentHigh] == BcdNegativeUnitsHigh);
+
+}  // namespace
 
 BcdNumber Load(const emu::RamArea& area) {
   BcdNumber number{};
@@ -62,38 +75,42 @@
   return Relation(a, b) == BcdLess;
 }
 
-// Worked example: 42 has exponent 1, so the digits 420 give a lead of 4 and 0x20, and the biased
-// exponent 101 gives the word 0x101. Zero returns the all-zero number, and the three-digit split
-// needs a magnitude of at most 999.
+// Worked example: 42 gives a lead of 4, then 0x20, and its exponent 1 goes into the low exponent
+// byte as it is. Zero returns the all-zero number, and the lead has room for one digit, so the
+// magnitude must be at most 999.
 BcdNumber FromInt(int value) {
   const int magnitude = std::abs(value);
   BcdNumber number{};
   if (magnitude == 0) return number;
-  int exponent = magnitude >= 100 ? 2 : magnitude >= 10 ? 1 : 0;
-  const int digits = magnitude * (exponent == 2 ? 1 : exponent == 1 ? 10 : 100);  // three digits
-  number[0] = static_cast<uint8_t>(digits / 100);
-  number[1] = static_cast<uint8_t>(((digits / 10) % 10) << 4 | digits % 10);
-  const int biased = exponent + 100;
-  uint16_t word = static_cast<uint16_t>((biased / 100) << 8 | ((biased / 10) % 10) << 4 | biased % 10);
-  if (value < 0) word = static_cast<uint16_t>(word + BcdNegativeWord);
-  number[BcdExponentLow] = static_cast<uint8_t>(word & 0xFF);
-  number[BcdExponentHigh] = static_cast<uint8_t>(word >> 8);
+  if (magnitude >= 100) {
+    const int rest = magnitude % 100;
+    number[0] = static_cast<uint8_t>(magnitude / 100);
+    number[1] = static_cast<uint8_t>((rest / 10) << 4 | rest % 10);
+    number[BcdExponentLow] = LastWholeExponent;
+  } else if (magnitude >= 10) {
+    number[0] = static_cast<uint8_t>(magnitude / 10);
+    number[1] = static_cast<uint8_t>((magnitude % 10) << 4);
+    number[BcdExponentLow] = 1;
+  } else {
+    number[0] = static_cast<uint8_t>(magnitude);  // exponent 0: the low byte stays zero
+  }
+  number[BcdExponentHigh] = value < 0 ? BcdNegativeUnitsHigh : BcdPositiveUnitsHigh;
   return number;
 }
 
-// Returns 0 for zero, a flagged lead or an exponent outside 0 to 2. Otherwise the three leading
-// digits are cut to the exponent, so 420 with exponent 1 gives 42, and 4.56 gives 4 with the
-// fraction dropped.
+// Returns 0 for zero, a flagged lead or an exponent outside 0 to 2. Otherwise the lead is followed
+// by as many digits as the exponent says, so a lead of 4 and 0x20 with exponent 1 give 42, and 4.56
+// gives 4 with the fraction never read.
 int WholeValue(const BcdNumber& number) {
   if (number[0] == 0 || number[0] >= BcdFlaggedLead) return 0;
-  uint16_t word = static_cast<uint16_t>(number[BcdExponentLow] | number[BcdExponentHigh] << 8);
-  const bool negative = word >= BcdNegativeWord;
-  if (negative) word = static_cast<uint16_t>(word - BcdNegativeWord);
-  const int biased = (word >> 8 & 0xF) * 100 + (word >> 4 & 0xF) * 10 + (word & 0xF);
-  const int exponent = biased - 100;
-  if (exponent < 0 || exponent > 2) return 0;
-  const int three = number[0] * 100 + (number[1] >> 4) * 10 + (number[1] & 0xF);
-  const int value = exponent == 2 ? three : exponent == 1 ? three / 10 : three / 100;
+  const uint8_t high = number[BcdExponentHigh];
+  const bool negative = high == BcdNegativeUnitsHigh;
+  if (!negative && high != BcdPositiveUnitsHigh) return 0;  // below 1, or from 10^100 up
+  const uint8_t exponent = number[BcdExponentLow];
+  if (exponent > LastWholeExponent) return 0;
+  int value = number[0];
+  if (exponent >= 1) value = value * 10 + (number[1] >> 4);
+  if (exponent == LastWholeExponent) value = value * 10 + (number[1] & 0xF);
   return negative ? -value : value;
 }
 
